The WebSocket client promises that messages already received stay readable, oldest first, after the connection ends, and that a read returns nothing only after those. The tests never check this: the connection is closed or dropped only when no message is waiting, and nothing is sent after a cancelled read. A client that threw away the last messages of a stream would therefore pass. Please cover messages left unread at a client close and at a server drop, the count of waiting messages, a reader that takes several messages before the drop, and a message that arrives after a cancelled read.

The client offers received messages as an awaitable queue. The comment on next() in the client's header says that it gives the oldest message first, and gives nothing once the socket is closed and the queue is drained, or when the token is cancelled. The comment on close() adds that queued messages stay readable. Adapters that read venue streams probably rely on this, because the last frames before a disconnect can carry data that they need.

The present tests touch only the easy half of that promise. The first test ends by expecting std::nullopt from next(), and by then the three compressed frames have been read in the loop, so the queue has nothing left to lose. In the drop test, the detached reader loops over next() with an empty body, and the server calls drop() without sending anything first. If the client cleared its queue on disconnect, both checks would still hold.

A concrete case shows the gap. Suppose the server sends "one", "two" and "three", and the connection ends before anyone reads. By the header's contract, next() gives those three texts in that order and then nothing. A faulty client that cleared its queue would give nothing on the first read. The present checks cannot tell these two clients apart, whereas a test that compares the texts read back with the texts sent fails for the faulty one.

The main addition is therefore a test that leaves three messages unread and then ends the connection. It runs once with client.close() and once with server.drop(), since one end is orderly and starts at the client, and the other is abrupt and starts at the server. The steps before and after the end are the same, so a loop over the two ways is shorter than two nearly equal tests. SCOPED_TRACE names the way that was running when a check fails. Each round builds its own server and client, so nothing carries over from the first round to the second.

The order of the waits matters here. The fake's drop() aborts the TCP connection without a close frame, so frames sent just before it might never arrive. A test that sent and dropped in one go could fail without any fault in the client. I wait until pending() is 3 before ending the connection, which proves that the messages are already on the client's side. After that I wait until isOpen() is false, so the reads really happen after the end. At that point pending() must still be 3, and after reading to the end it must be 0. One more call to next() must again return nothing.

The compressed-frame loop can pin down the count more closely at little cost. Today it starts awaiting next() right after the three sendBinary() calls, so it does not matter whether a frame is already queued or arrives while next() waits. If the test first waits for pending() to reach 3, all three reads come from the queue. The count after each read is then 2, 1 and 0 for i equal to 0, 1 and 2. A read that took two messages, or that left its own message behind, would show up there, and the inflate check on each frame stays as it is.

The drop test needs the opposite case, a reader that is already waiting when messages arrive. I let the loop body count what it reads, send two messages one at a time, and expect the reader not to have ended before the drop. Today no message is sent before the drop, so a reader that stopped after its first message would still set ended at the drop, and the later wait would accept that. With the count, such a reader stays at 1 and the second wait fails. These waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the local variables that the detached coroutine still refers to.

The cancelled read deserves a follow-up as well. At present the test stops once got holds std::nullopt, which says nothing about the connection afterwards. A cancelled reader that stayed registered could take the next message and lose it. I send one more text, wait for pending() to be 1, and read it with a fresh next(). A message swallowed by the old reader would never reach that count.

That last step must not send before the server knows the new connection, because the server's side may lag behind the client's. I wait for totalConnections() to be 2 rather than for connectionCount() to be 1. The total counts the dropped connection and the reopened one, so it does not depend on when the fake forgets the dropped client.

I considered checking the textReceived and closed signals instead, since the client offers them too. They would show that frames arrive, but not that unread ones survive the end of the connection. I also leave out a read with an already cancelled token while messages are waiting, since the header does not say clearly which of the two wins. The comment at the top of the file describes how an end reaches the reader, so it should also say that queued messages come first.

@@ -4,7 +4,8 @@
  * reader and spins the event loop until a flag changes. What the server recorded is read only
  * after such a wait, because its side of a connection or close may lag behind the client's. The
  * end of a stream, a close and a cancelled read reach the reader alike, as an empty result from
- * next().
+ * next(). A close and a dropped connection show only after the messages queued before them have
+ * been read.
  */
 #include "platform/WebSocketClient.h"
 
@@ -50,9 +51,12 @@
     server.sendBinary(FakeWsServer::deflateRaw(payload));
     server.sendBinary(FakeWsServer::zlibCompress(payload));
     server.sendBinary(FakeWsServer::gzipCompress(payload));
+    // Nobody reads yet, so all three frames wait in the queue, and each read below takes one.
+    ASSERT_TRUE(spinUntil([&] { return client.pending() == 3; }));
     for (int i = 0; i < 3; ++i) {
         auto m = test::await(client.next());
         ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(client.pending(), std::size_t(2 - i)) << i;
         EXPECT_TRUE(m->binary);
         // One inflate() handles the three wrappings without being told which it gets. The index
         // printed on failure names the frame: 0 is raw deflate, 1 zlib, 2 gzip.
@@ -74,6 +78,37 @@
     EXPECT_EQ(test::await(client.next()), std::nullopt);
 }
 
+TEST(WebSocketClient, QueuedMessagesStayReadableAfterACloseOrADrop)
+{
+    const QList<QString> sent{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "server drop" : "client close");
+        FakeWsServer server;
+        WebSocketClient client;
+        test::await(client.open(server.url(), 30000ms));
+        ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == 1; }));
+        for (const QString &text : sent)
+            server.sendText(text);
+        // The messages must have arrived before the connection ends: a drop may discard frames
+        // that are still on their way.
+        ASSERT_TRUE(spinUntil([&] { return client.pending() == 3; }));
+
+        if (dropped)
+            server.drop();
+        else
+            client.close();
+        ASSERT_TRUE(spinUntil([&] { return !client.isOpen(); }));
+        EXPECT_EQ(client.pending(), 3u);
+        QList<QString> readBack;
+        while (auto message = test::await(client.next()))
+            readBack.append(message->text());
+        EXPECT_EQ(readBack, sent);
+        EXPECT_EQ(client.pending(), 0u);
+        // The end stays the end for a further read.
+        EXPECT_EQ(test::await(client.next()), std::nullopt);
+    }
+}
+
 TEST(WebSocketClient, ServerDropEndsTheReaderAndFailuresAreFixedTexts)
 {
     FakeWsServer server;
@@ -81,15 +116,22 @@
     test::await(client.open(server.url(), 30000ms));
     ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == 1; }));
     bool ended = false;
+    int seen = 0;
     detach(
         [&]() -> QCoro::Task<void> {
             // Reading on until next() comes back empty is how a reader learns of the drop; no
             // exception is expected here.
-            while (co_await client.next()) {
-            }
+            while (co_await client.next())
+                ++seen;
             ended = true;
         },
         {});
+    // Messages wake the waiting reader one by one without ending it; only the drop does that.
+    for (int i = 1; i <= 2; ++i) {
+        server.sendText(QStringLiteral("tick"));
+        EXPECT_TRUE(spinUntil([&] { return seen == i; }));
+    }
+    EXPECT_FALSE(ended);
     server.drop();
     EXPECT_TRUE(spinUntil([&] { return ended; }));
 
@@ -121,4 +163,12 @@
     token->cancel();
     ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::nullopt);
+
+    // The cancelled reader is gone for good: the next message waits for the next reader.
+    ASSERT_TRUE(spinUntil([&] { return server.totalConnections() == 2; }));
+    server.sendText(QStringLiteral("after"));
+    ASSERT_TRUE(spinUntil([&] { return client.pending() == 1; }));
+    auto after = test::await(client.next());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text(), QStringLiteral("after"));
 }
